Moving menu items can lose them. A drag that would put items beside the root takes them out of the menu, makes nothing in their place and still answers 0, as if the move had worked. The same happens whenever the item data that was written produces no item.

Moves and copies that make no item should answer 1. Moved items should come back wherever the undo manager recorded their removal, and the earlier current item should be current again. A failed Duplicate should keep the selection, and an undo group that could not be opened must not be closed.

MoveOrCopy writes the dragged items into a block, deletes the originals when it is a move, makes target the current item and then calls PasteBlock. PasteBlock returns void, and it has two early returns that do nothing: one without a current item, and one when the parent for the new items is null. It also does nothing more when QXWS_ReadMenuClipRecords answers null. MoveOrCopy cannot see any of these outcomes, so it always ends with return 0.

For a copy this is only a wrong answer. For a move it is data loss, because DeleteItems has already run by the time the paste turns out to be empty. Undo probably brings the items back, but the user has to notice first, and the caller has been told that everything went well. The bar view keeps the result in a variable named refused, so the answer is meant to be used. RecreateItem also depends on it to say whether an item was made again.

The root gives a concrete example. Take a root with the children File and Edit, where Edit is current, and call the move with the root as target and QXWS_PLACE_AFTER. Under the present lines the root is in no dragged subtree, so Edit is written and deleted, the root becomes current, and PasteBlock computes parent as the root's Parent, which is null. It returns at once, only File is left, and the result is 0. Under the new lines IsRoot(target) is true and placement is not QXWS_PLACE_FIRST_CHILD, so the result is 1 before anything is written or deleted. The same target with QXWS_PLACE_FIRST_CHILD still goes through, because there the parent is the root itself.

That check belongs at the top of MoveOrCopy, next to the test of the current item, because a refusal is cheapest while nothing has changed. It does not cover everything, though. With a null target, a moved item that is the root's sole child probably leaves the root current after the deletion, and the read then finds no parent. The reader may also make no item for reasons of its own, such as a failed allocation. These cases only become known after the originals are gone, so the function also needs a way back.

To learn the outcome I need the item that the read made. PasteBlock is public and the clipboard code calls it, and changing its return type would mean changing its declaration elsewhere. I therefore move its body into a file-local function, ReadBlockAtCurrent, which returns the last top-level item or null. PasteBlock forwards to it and keeps its signature, while MoveOrCopy calls it directly. The order of the steps stays as it is: find the parent, open the redraw batch, read, close the batch, and make the last item current.

The obvious alternative is to read the block first and delete the originals only on success, so that there is nothing to restore. I decide against it because the old and new items would then be in the tree together. A move keeps item names, and the reader would probably find those names taken and give the new items others. RecreateItem wants the name and scripts kept, so deleting first has to stay, and the undo manager is the natural way to put the items back.

Calling Undo without a check would be dangerous. If the manager is suspended it drops the units it is given, and Undo would then reverse some earlier, unrelated change. So I take the first unit of the top step before the group opens and compare it with the first unit afterwards. The undo runs only when there is a unit now and it is a different one. Holding a reference to the earlier unit keeps its address from being reused, so comparing the pointers is safe. If an outer group is still open, the new units are not yet a step, so the top step is most likely unchanged and nothing is undone.

UndoStepSince answers true only when Undo returns S_OK, because S_FALSE means there was nothing to do. Only then does a failed move make the previous item current, since before that the item is still out of the tree. A failed copy has deleted nothing, so its previous item can become current straight away. When there is no undo manager, or no recorded step, the moved items cannot be brought back here, but the answer is at least 1 instead of 0. Two traces remain after a successful restore: the undone move sits on the redo stack, and a multiple selection is not rebuilt. I accept both for a path this rare.

UndoGroup needs a correction for the same reason. Its constructor ignores the result of BeginGroup, yet the destructor calls EndGroup whenever manager_ is set. If BeginGroup fails while another group is open, that EndGroup closes the group around it and splits the outer step. Resetting manager_ on failure is enough, because the destructor already tests it.

Duplicate has a smaller version of the same fault. ExecEditCommand calls ClearSelection whatever DuplicateMenuItems answers. With three items selected and a copy that fails for lack of memory, DuplicateMenuItems gives FALSE and the selection still goes, so the user has to select the three items again. With the result tested, they stay selected, and a successful Duplicate clears the selection as it does now. The case still reaches the break, so I leave what follows the switch alone.

On a successful move or copy the caller gets the same 0, and the last item made is current as before. The comment above MoveOrCopyMenuItems has to name the place beside the root among the refusals, and it should say what happens when the block makes no item. The remark that nothing goes beside the root moves with the code it describes.

A test should move a child to the root with QXWS_PLACE_AFTER and with QXWS_PLACE_BEFORE, expect 1 from both, and check that the child is still in its place. A second test should move the root's only child with a null target and expect 1, the same item back under the root and current again. Repeating that second test with a suspended undo manager should show that an earlier step stays on the stack. An ordinary move between siblings should still answer 0.

@@ -33,7 +33,8 @@
     UndoGroup(CQX_IfacePtr<IQXWS_UndoManager> manager, UINT descriptionId) : manager_(std::move(manager)) {
         if (!manager_) return;
         CQX_StringPtr description = QX_MakeString(QXWS_LoadModuleString(descriptionId, 256));
-        manager_->BeginGroup(description.Get());
+        // Without a group of its own it must not end one opened around it.
+        if (FAILED(manager_->BeginGroup(description.Get()))) manager_.Reset();
     }
     ~UndoGroup() {
         if (manager_) manager_->EndGroup();
@@ -49,6 +50,35 @@
     for (; item != nullptr; item = item->Parent)
         if (item == ancestor) return true;
     return false;
+}
+
+// The first unit of the step an Undo would run now; empty with nothing to undo.
+CQX_IfacePtr<IQXWS_UndoUnit> FirstUndoUnit(const CQX_IfacePtr<IQXWS_UndoManager>& manager) {
+    IQXWS_UndoUnit* unit = nullptr;
+    if (!manager || FAILED(manager->GetUndoUnit(0, &unit))) unit = nullptr;
+    return QX_Adopt(unit);
+}
+
+// Undoes the top step when it was recorded after the given unit was the first one; true when it
+// did. Without a newer step (a suspended manager records none) an older change stays as it is.
+bool UndoStepSince(const CQX_IfacePtr<IQXWS_UndoManager>& manager, const CQX_IfacePtr<IQXWS_UndoUnit>& before) {
+    CQX_IfacePtr<IQXWS_UndoUnit> first = FirstUndoUnit(manager);
+    if (!first || first.Get() == before.Get()) return false;
+    return manager->Undo() == S_OK;
+}
+
+// Makes the items of the block at the view's current item. The last top-level one, which becomes
+// current, or null when none was made. Nothing goes beside the root.
+CQXWS_MenuItem* ReadBlockAtCurrent(CQXWS_MenuLayoutView& view, const BYTE* block, SIZE_T size, UINT placement) {
+    CQXWS_MenuItem* target = view.CurrentItem();
+    if (target == nullptr) return nullptr;
+    CQXWS_MenuItem* parent = placement == QXWS_PLACE_FIRST_CHILD ? target : target->Parent;
+    if (parent == nullptr) return nullptr;
+    view.SetRedrawMode(TRUE);
+    CQXWS_MenuItem* last = QXWS_ReadMenuClipRecords(target, parent, block, size, placement);
+    view.SetRedrawMode(FALSE);
+    if (last != nullptr) view.SetCurrentItem(last, TRUE);
+    return last;
 }
 
 }  // namespace
@@ -161,8 +191,7 @@
         SetRedrawMode(FALSE);
         break;
     case QXWS_CMD_DUPLICATE:
-        DuplicateMenuItems();
-        ClearSelection();
+        if (DuplicateMenuItems()) ClearSelection();
         break;
     default:
         return CQXWS_View::ExecEditCommand(commandId);
@@ -273,14 +302,17 @@
 
 // The dragged items are the current item or the selection (for a move, those not inherited:
 // an inherited item stays where it is); a target inside one of their subtrees, or one of them,
-// is refused before anything changes. The items travel in a block of the view's own, never
-// through the clipboard, so that whatever the user copied stays there.
+// and a place beside the root are refused before anything changes. The items travel in a block
+// of the view's own, never through the clipboard, so that whatever the user copied stays there.
+// When the block makes no item the answer is 1 too: the deletions of a move are undone if they
+// were recorded, and the item that was current becomes current again.
 LRESULT CQXWS_MenuLayoutView::MoveOrCopyMenuItems(CQXWS_MenuItem*, CQXWS_MenuItem* target, UINT placement) {
     return MoveOrCopy(target, placement, GetAsyncKeyState(VK_CONTROL) < 0);
 }
 
 LRESULT CQXWS_MenuLayoutView::MoveOrCopy(CQXWS_MenuItem* target, UINT placement, bool copy) {
     if (currentItem == nullptr || IsRoot(currentItem)) return 1;
+    if (IsRoot(target) && placement != QXWS_PLACE_FIRST_CHILD) return 1;
     const bool multi = HasMultiSelection();
     std::vector<CQXWS_MenuItem*> dragged;
     for (CQXWS_MenuItem* item : multi ? SelectedChildrenOf(selectionParent) : std::vector<CQXWS_MenuItem*>{currentItem}) {
@@ -290,9 +322,13 @@
     std::vector<BYTE> block = QXWS_WriteMenuClipRecords(dragged, copy ? FALSE : TRUE);
     if (block.empty()) return 1;
 
+    const auto undo = UndoManager();
+    const auto unitBefore = FirstUndoUnit(undo);
+    CQXWS_MenuItem* previous = currentItem;
+    CQXWS_MenuItem* made = nullptr;
     SetRedrawMode(TRUE);
     {
-        UndoGroup group(UndoManager(), copy ? QXWS_IDS_MENU_ITEM_COPY : QXWS_IDS_MENU_ITEM_MOVE);
+        UndoGroup group(undo, copy ? QXWS_IDS_MENU_ITEM_COPY : QXWS_IDS_MENU_ITEM_MOVE);
         if (!copy) {
             moving = TRUE;
             DeleteItems(dragged, multi);
@@ -305,22 +341,18 @@
                 SetCurrentItem(target, TRUE);
             }
         }
-        PasteBlock(block.data(), block.size(), placement);
+        made = ReadBlockAtCurrent(*this, block.data(), block.size(), placement);
         moving = FALSE;
     }
     SetRedrawMode(FALSE);
-    return 0;
-}
-
-// Nothing goes beside the root.
+    if (made != nullptr) return 0;
+    // After a move the previous item is in the tree again only once its deletion is undone.
+    if (copy || UndoStepSince(undo, unitBefore)) SetCurrentItem(previous, TRUE);
+    return 1;
+}
+
 void CQXWS_MenuLayoutView::PasteBlock(const BYTE* block, SIZE_T size, UINT placement) {
-    if (currentItem == nullptr) return;
-    CQXWS_MenuItem* parent = placement == QXWS_PLACE_FIRST_CHILD ? currentItem : currentItem->Parent;
-    if (parent == nullptr) return;
-    SetRedrawMode(TRUE);
-    CQXWS_MenuItem* last = QXWS_ReadMenuClipRecords(currentItem, parent, block, size, placement);
-    SetRedrawMode(FALSE);
-    if (last != nullptr) SetCurrentItem(last, TRUE);
+    ReadBlockAtCurrent(*this, block, size, placement);
 }
 
 // The item (the current one when none is named) moves onto its own place, so that its class
